Auto Move looks at the right button only before a tile starts to blink and again before the closing pauses. A player who presses it mid-blink still has to sit through the rest of the blink. Let the right button, pressed alone, cut the current tile's blinking and remaining pauses short as soon as a pause notices it, even if it is then released. The tile must always end up back on the board, and marks that were on must return. A stop request must win over the right button, including one made while the tile is hidden.

RunAutoMove asks host.RightButtonAlone() at two points for each tile: once before the blink and once before the two closing pauses. Between them the blink is a fixed sequence of four AutoPause calls, with the tile hidden after the first and the third. AutoPause looks at StopRequested and the clock, but not at the right button. A press that comes just after the first test therefore has no effect until the whole blink is over.

In numbers, the blink takes 0.8 seconds and the closing pauses add 0.4. If the player presses the right button 0.1 seconds into the first pause, the present code still waits about 0.7 seconds and hides the tile twice. If the button is released before the second test, the 0.4 seconds of closing pauses follow as well. That is awkward, because the host's right button already means no blinking and no pauses, and a player naturally presses it while watching a blink.

The pause is the right place to notice the button. It already polls for input on each turn of its loop, and AwaitTime allows the host to return early when input arrives. With one more question in that loop, a press at 0.1 seconds ends the first pause at the next look, the tile is never hidden, and no closing pause follows. Even if a host sleeps through the press, a button still held is seen when the pause wakes at its end.

I don't want to change what AutoPause promises, though. It is declared in the header as an interruptible pause of 0.2 seconds, and code that calls it directly should not find it returning early because of a mouse button. So the loop moves into a file-local WaitPause with a mayHurry parameter, and AutoPause calls it with false. It then makes the same host calls in the same order as now, and still sets AbortFlag on a stop.

A pause now has three possible ends: the time ran out, the player asked to stop, or the player wants to hurry. Two booleans would allow combinations with no meaning, so I use a small enum, PauseEnd, as the return type. The blink can report its own end with the same type, which keeps the decisions in RunAutoMove short.

Inside the pause, StopRequested is asked before RightButtonAlone. The host's stop covers a waiting key as well as the left button alone, so a key can be waiting while the right button is held. If the button were tested first, the pause would end as hurried, and the key would wait for the next tile's search. A stop should win at the moment it is noticed.

A stop that arrives while the tile is hidden needs more care. The present code deliberately doesn't test the flag there, because returning would leave the cell empty on the board. It relies on AbortFlag staying at 1 until the next test. StopRequested consumes the key, so the flag is the only memory of that stop, and the new path must not lose it.

The present code can in fact lose it. Suppose a key is pressed during the fourth pause and the right button is then held when the second RightButtonAlone test runs. The block with the closing pauses is skipped, and with it the only remaining test of AbortFlag for this tile. The loop goes on to the next tile, where the flag is either cleared before a blink or, if the button stays held, never read. Once players are invited to press the right button mid-blink, that combination becomes more likely, so it belongs in this change.

PauseTile handles it. It runs WaitPause with hurrying allowed, records a stop in AbortFlag, and returns kStopped whenever the flag is 1, however this particular pause ended. A key in the second pause followed by the right button in the third therefore gives kStopped. A key in the fourth pause is reported by the first closing pause, even if the right button ends that pause at once. In both cases the run stops.

The blink itself becomes BlinkTile, a loop of two rounds: pause, hide, pause, show. Without any input it gives the same four pauses and four DrawCell calls in the same order as the lines it replaces. A press during a visible pause returns before the tile is hidden. A press during a hidden pause returns only after show(tile) has restored the board and the screen. For example, a press 0.3 seconds in, during the second pause, gives one hide, one show and then the end of the blink, where today a second hide and show would follow.

I considered letting BlinkTile return at once after a stop in a hidden pause, since the tile is back by then. That would change what happens today without a right button: after a stop in the fourth pause, the marks are switched on again and one more pause runs before the return. I keep that sequence, so BlinkTile reports only kHurried from a hidden pause and leaves the stop in AbortFlag for the next pause to report. BlinkTile can also read the tile from Board, because AutoPlaceTile has just put it there, so the early copy from Deal is no longer needed.

In RunAutoMove, end starts as kHurried, and the blink runs only if the right button is not held. A stopped blink returns, as now. Otherwise the marks come back if they were on, and this also happens after a hurried blink, because the button only shortens the waiting. The closing pauses run only while end is kElapsed, so a press noticed during the blink covers them too. The next tile asks the button afresh, so a tap shortens one tile and a held button carries on as it does today.

There is one small side effect. If the button is held before the blink but released by the time the marks have been redrawn, the present second test would allow the closing pauses, and the new code skips them. I think that is the more consistent reading, because the player asked for no waiting on that tile. With a button that stays held or stays up, nothing visible changes, although RightButtonAlone is now asked on each turn of the pauses, so a host should keep that call cheap.

The tests worth adding use a host with a scripted clock and button. One presses the right button in the first pause and expects no DrawCell beyond the one for the new tile, and no closing pauses. One presses it in the second pause and expects the tile on the board, with marks on again if they were on. Two more give a stop in the second or fourth pause, followed by the right button, and expect no further tile. A direct call to AutoPause with the button held should still last its full 0.2 seconds.

@@ -11,7 +11,8 @@
 
 // Plays tiles automatically until none is left, no cell gives a link, or the host asks to stop.
 // Each round searches the board for the legal cells with the most links, draws one at random,
-// places the tile and blinks it. The steps share the game state: placement scores with the
+// places the tile and blinks it. The right button, pressed alone, cuts the waiting for that tile
+// short. The steps share the game state: placement scores with the
 // BestLinks left by the search, so the search must come first. The command around the loop
 // restores the marks setting afterwards.
 bool SearchAutoMove(GameState& gs, AutoMoveHost* host) {
@@ -55,20 +56,66 @@
   gs.NextIndex = static_cast<std::int16_t>(i + 1);
 }
 
-void AutoPause(GameState& gs, AutoMoveHost& host) {
+namespace {
+
+// How a pause came to its end. The blink of a tile reports its own end the same way.
+enum class PauseEnd {
+  kElapsed,  // the time ran out
+  kStopped,  // the player asked to stop
+  kHurried,  // the right button, pressed alone, asked for no more waiting
+};
+
+// Waits 0.2 seconds, or until the player asks to stop. The right button ends the wait as well
+// when mayHurry is set.
+PauseEnd WaitPause(AutoMoveHost& host, bool mayHurry) {
   const float t0 = host.TimeOfDay();
   for (;;) {
-    if (host.StopRequested()) {
-      gs.AbortFlag = 1;
-      return;
-    }
+    // The stop comes first: a waiting key must count even while the right button is held.
+    if (host.StopRequested()) return PauseEnd::kStopped;
+    if (mayHurry && host.RightButtonAlone()) return PauseEnd::kHurried;
     const float t = host.TimeOfDay();
     const float end = t0 + 0.2f;
     // The second test ends a pause that crosses midnight: from 86399.9 the end would be 86400.1,
     // which a clock restarting at 0 never reaches.
-    if (t >= end || t < t0) return;
+    if (t >= end || t < t0) return PauseEnd::kElapsed;
     host.AwaitTime(end);
   }
+}
+
+// One of the pauses after a placed tile. AbortFlag keeps a stop, so one asked for while the tile
+// was hidden is reported again by the next pause, even if the right button ends that pause.
+PauseEnd PauseTile(GameState& gs, AutoMoveHost& host) {
+  const PauseEnd end = WaitPause(host, true);
+  if (end == PauseEnd::kStopped) gs.AbortFlag = 1;
+  return gs.AbortFlag == 1 ? PauseEnd::kStopped : end;
+}
+
+// Hides the tile just placed at (c, r) and shows it again, twice. The tile is back on the board
+// at every return. A stop in the last pause is left in AbortFlag for the pause that follows.
+PauseEnd BlinkTile(GameState& gs, AutoMoveHost& host, int c, int r) {
+  const TileCode tile = gs.Board[c][r];
+  const auto show = [&](TileCode t) {
+    gs.Board[c][r] = t;
+    host.DrawCell(c, r);
+  };
+  // PauseTile only ever sets the flag, so an old stop must be cleared first.
+  gs.AbortFlag = 0;
+  for (int blink = 0; blink < 2; ++blink) {
+    const PauseEnd shown = PauseTile(gs, host);
+    if (shown != PauseEnd::kElapsed) return shown;
+    show(0);
+    // No return while the tile is hidden: it would leave the cell empty on the board.
+    const PauseEnd hidden = PauseTile(gs, host);
+    show(tile);
+    if (hidden == PauseEnd::kHurried) return hidden;
+  }
+  return PauseEnd::kElapsed;
+}
+
+}  // namespace
+
+void AutoPause(GameState& gs, AutoMoveHost& host) {
+  if (WaitPause(host, false) == PauseEnd::kStopped) gs.AbortFlag = 1;
 }
 
 void RunAutoMove(GameState& gs, Random& random, AutoMoveHost& host) {
@@ -78,8 +125,6 @@
     const CellCode cell = PickCandidate(gs, random);
     const int c = CellColumn(cell);
     const int r = CellRow(cell);
-    // Read before AutoPlaceTile, which moves NextIndex on to the following tile.
-    const TileCode tile = gs.Deal[gs.NextIndex];
     AutoPlaceTile(gs, cell);
     host.DrawCell(c, r);
 
@@ -93,32 +138,14 @@
     gs.LastMoveTime = gs.NowTime;
     gs.AutoUsed = 1;
 
-    if (!host.RightButtonAlone()) {
-      const auto show = [&](TileCode t) {
-        gs.Board[c][r] = t;
-        host.DrawCell(c, r);
-      };
-      // AutoPause only ever sets the flag, so an old stop must be cleared first.
-      gs.AbortFlag = 0;
-      AutoPause(gs, host);
-      if (gs.AbortFlag == 1) return;
-      show(0);
-      // The flag isn't tested while the tile is hidden: returning here would leave the cell empty
-      // on the board.
-      AutoPause(gs, host);
-      show(tile);
-      AutoPause(gs, host);
-      if (gs.AbortFlag == 1) return;
-      show(0);
-      AutoPause(gs, host);
-      show(tile);
-    }
+    PauseEnd end = PauseEnd::kHurried;
+    if (!host.RightButtonAlone()) end = BlinkTile(gs, host, c, r);
+    if (end == PauseEnd::kStopped) return;
     if (marksOn) ToggleShowAll(gs, host);
-    if (!host.RightButtonAlone()) {
-      AutoPause(gs, host);
-      if (gs.AbortFlag == 1) return;
-      AutoPause(gs, host);
-      if (gs.AbortFlag == 1) return;
+    // Once hurried, this tile gets no further pause. The next tile asks the button afresh.
+    for (int pause = 0; pause < 2 && end == PauseEnd::kElapsed; ++pause) {
+      end = PauseTile(gs, host);
+      if (end == PauseEnd::kStopped) return;
     }
   }
 }
